Several vi bar and View menu tests still pass when the thing they describe never happened. A search that finds nothing expects the selection it started with, "set ts=4" is judged by the stored command alone, and a menu check expected to be off equals the event's own default. Please make these tests prove that the bar opened for the right editor, that the command took effect, and that the frame answered. Also cover giving up a backward search away from the document start. All existing expectations must stay, so that a regression cannot hide behind them.

The weakness I want to remove is one pattern in several tests: the expected end state equals the state before the action. Such a check passes when the action works and also when it does nothing. The program itself needs no change. What has to change is the evidence that the tests demand of it.

The search table shows the pattern most clearly. The row that types "zz" from caret 2 expects "2,2" after the first letter, "2,2" after the whole text, "2,2" after Escape, and an empty find string. If "/" did not open the bar, or if the letters went nowhere, these values would be the same. The loop never checks that the bar was open, so a later check that it is closed says little for this row.

The natural remedy is to check the opening where it happens. Five tests open the bar by typing a key in an editor, so I put the keystroke and its checks into one fixture helper, OpenBar. After the key it expects the "VIBAR" pane to be shown, the entry to be shown, GetViTextPrefix to be exactly that key, and GetVi to be the vi of the editor that was typed in. Repeating four expectations in each test would work too, but the copies would soon drift apart.

The checks follow what the frame promises: GetViCommand opens the bar for a vi under the prefix ":", "/" or "?", and GetVi returns the vi that opened it last. I leave the focus out of the helper. The ex command test keeps its own focus check on the entry, and an editor in a dialog that is never shown is a poor place to make claims about focus.

In the search test I also add an entry column, compared with the value of the bar's entry once everything is typed. For "zz" it is "zz", which shows that the text arrived even though no selection moved. For the row that types nothing, it is "ab", because the bar takes over the editor's selection from 3 to 5. That row already expects "ab" as the find string after Enter, so the new column states the step in between.

Escape deserves a better case as well. One present row returns from "3,5" to "0,0", which is also the start of the document, and the other returns to a caret that never moved. I add a backward search from caret 10: "a" selects "8,9", "a " selects "6,8", and Escape has to give "10,10" with no find string kept. The first two selections are the same as in the existing "?" row that ends with Enter. The new row goes before the last one, because the "n" after the loop continues from what the last row leaves behind.

The ex command table has the same gap in its "set ts=4" row. Its text stays "1\n2\n3\n4\n5\n", and the only sign of success is that "vicommand" becomes "set ts=4". A bar that stored the command without running it would pass. The vi's set option is documented to set the editor's tab width, so I set the width to 8 before every row and expect 4 after this one and 8 after the others. Setting it in each row keeps the result independent of the order of the rows.

With two more values per row, a tuple of four strings becomes hard to read, so the table turns into a struct with named members, as in the tests after it. The failing row also gets a fails flag instead of a comparison of the typed text with "nosuch". For that row I then check that Escape closes the bar that the failed command kept open. I limit this to the failing row, since a successful command may leave only its message there, and this test makes no claim about how Escape treats a message.

In the message test, the "3dd" row never opens the bar. Its claim that the message stands alone therefore depends on whatever state the entry was in beforehand. I let every row open the bar with ":" first. Rows with an ex command run it from there, and the "3dd" row leaves with Escape and checks that the bar is closed before typing. The entry has then been on view shortly before each message, so finding it hidden means that the message replaced it.

This also lets me drop the condition around the focus check. The test's comment says that the editor has the focus while a message stays, but today only the ex command rows check it. HideViBar hands the focus back to the editor that used the bar last, and Escape probably goes through it just as a finished command does. The expectation can therefore hold for "3dd" too, and it covers more than before.

The dialog test compares GetVi with the dialog editor's vi and expects "2\n" in that editor, but it never looks at the frame's own editor. I give the frame's editor the text "1\n2\n", let it open the bar first, and leave with Escape. Then the dialog's editor opens the same bar and runs "1,1d". Expecting "2\n" in the dialog and an unchanged "1\n2\n" in the frame shows that the bar really moved from one editor to the other.

In the closed editor test, Escape is sent, the editor is deleted, and ShowViMessage is then expected to leave the pane shown. If Escape had not closed the bar, that expectation would hold without any message. I check that the bar is closed after Escape. After the message I check that the prefix is "gone" and that the entry is hidden. I keep the existing ASSERT_EQ on GetVi, because continuing after a mismatch there makes little sense.

For the View commands, a new wxUpdateUIEvent reports GetChecked as false. On the first pass shown is false, so the comparison succeeds even if no handler touches the event. I preset the event with Check(!shown). An unanswered event now reports true on the first pass and false on the second, and both are wrong. I also check before each command that the pane is in the opposite state, so that the result is a real toggle.

The options dialog is counted only once, after both commands. The count of 1 would also come out if the first command did nothing and the second opened the dialog. I turn the count into a lambda and expect 0 before the commands and 1 after each of them. I do not check that it is the same dialog object, because the comment promises one open dialog and says nothing about its identity.

@@ -34,33 +34,57 @@
     }
     std::string Text() const { return m_Stc->GetText().utf8_string(); }
 
+    // Types the key that opens the bar (":", "/" or "?") in an editor (the
+    // frame's by default) and checks that it did: that the bar is closed
+    // later, or that nothing moved, tells nothing about a bar never open.
+    void OpenBar(const char* key, QelSTC* stc = nullptr)
+    {
+        SCOPED_TRACE(std::string("opened with ") + key);
+        if (stc == nullptr) stc = m_Stc;
+        TypeInEditor(key, stc);
+        EXPECT_TRUE(PaneShown("VIBAR"));
+        EXPECT_TRUE(m_Entry->IsShown()) << "with its entry";
+        EXPECT_EQ(m_Frame->GetViTextPrefix().utf8_string(), key);
+        EXPECT_EQ(m_Entry->GetVi(), &stc->GetVi());
+    }
+
     QelViTextCtrl* m_Entry = nullptr;
 };
 
 TEST_F(ViBarTest, ExCommandsRunAndTheLastGoodOneIsKept)
 {
     // The stored command opens selected and is replaced by what is typed; a
-    // failed command keeps the bar open and the stored one.
-    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
-        {"", "1,3d", "4\n5\n", "1,3d"},
-        {"2,3d", "", "1\n4\n5\n", "2,3d"},
-        {"2,3d", "nosuch", "1\n2\n3\n4\n5\n", "2,3d"},
-        {"2,3d", "set ts=4", "1\n2\n3\n4\n5\n", "set ts=4"},
-    };
-    for (const auto& [preset, typed, text, vicommand] : rows) {
-        SCOPED_TRACE(typed);
+    // failed command keeps the bar open and the stored one. That a command
+    // ran shows in the text or in the tab width, which is 8 before it.
+    const struct {
+        const char *preset, *typed, *text, *vicommand;
+        int tab_width;
+        bool fails;
+    } rows[] = {
+        {"", "1,3d", "4\n5\n", "1,3d", 8, false},
+        {"2,3d", "", "1\n4\n5\n", "2,3d", 8, false},
+        {"2,3d", "nosuch", "1\n2\n3\n4\n5\n", "2,3d", 8, true},
+        {"2,3d", "set ts=4", "1\n2\n3\n4\n5\n", "set ts=4", 4, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
         SetText("1\n2\n3\n4\n5\n");
-        wxConfigBase::Get()->Write("vicommand", wxString(preset));
-        TypeInEditor(":");
+        m_Stc->SetTabWidth(8);
+        wxConfigBase::Get()->Write("vicommand", wxString(row.preset));
+        OpenBar(":");
         EXPECT_EQ(wxWindow::FindFocus(), m_Entry); // what is typed next goes to the bar
-        EXPECT_EQ(m_Entry->GetStringSelection().utf8_string(), preset);
-        Type(m_Entry, typed);
+        EXPECT_EQ(m_Entry->GetStringSelection().utf8_string(), row.preset);
+        Type(m_Entry, row.typed);
         Enter(m_Entry);
-        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Text(), row.text);
+        EXPECT_EQ(m_Stc->GetTabWidth(), row.tab_width);
         // What a command did ("3 fewer lines") may stay in the bar, alone.
-        EXPECT_EQ(PaneShown("VIBAR") && m_Entry->IsShown(), std::string(typed) == "nosuch");
-        EXPECT_EQ(wxConfigBase::Get()->Read("vicommand", "?").utf8_string(), vicommand);
+        EXPECT_EQ(PaneShown("VIBAR") && m_Entry->IsShown(), row.fails);
+        EXPECT_EQ(wxConfigBase::Get()->Read("vicommand", "?").utf8_string(), row.vicommand);
         Key(m_Entry, WXK_ESCAPE);
+        if (row.fails) {
+            EXPECT_FALSE(PaneShown("VIBAR")) << "kept open until Escape";
+        }
     }
 }
 
@@ -68,19 +92,21 @@
 {
     // In "xx ab a ab", "ab" found after "a" from the caret, not from the "a".
     // Keys typed in the editor from a caret (and selection end), then in the
-    // bar letter by letter, ended by Escape or Enter; the selection after the
-    // first letter, after all, at the end; the find string kept.
+    // bar letter by letter, ended by Escape or Enter; what the entry holds
+    // before that end; the selection after the first letter, after all, at
+    // the end; the find string kept.
     const struct {
         int caret, select_to;
         const char *keys, *typed;
         bool escape;
-        const char *after_first, *after_typed, *after_finish, *find_string;
-    } rows[] = {
-        {0, 0, "/", "ab", true, "3,4", "3,5", "0,0", ""},
-        {0, 0, "/", "ab", false, "3,4", "3,5", "3,5", "ab"},
-        {10, 10, "?", "a ", false, "8,9", "6,8", "6,8", "a "},
-        {2, 2, "/", "zz", true, "2,2", "2,2", "2,2", ""},
-        {3, 5, "/", "", false, "3,5", "3,5", "8,10", "ab"}, // a selection is found again
+        const char *entry, *after_first, *after_typed, *after_finish, *find_string;
+    } rows[] = {
+        {0, 0, "/", "ab", true, "ab", "3,4", "3,5", "0,0", ""},
+        {0, 0, "/", "ab", false, "ab", "3,4", "3,5", "3,5", "ab"},
+        {10, 10, "?", "a ", false, "a ", "8,9", "6,8", "6,8", "a "},
+        {10, 10, "?", "a ", true, "a ", "8,9", "6,8", "10,10", ""},
+        {2, 2, "/", "zz", true, "zz", "2,2", "2,2", "2,2", ""},
+        {3, 5, "/", "", false, "ab", "3,5", "3,5", "8,10", "ab"}, // a selection is found again
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.keys) + row.typed);
@@ -88,10 +114,12 @@
         wxConfigBase::Get()->DeleteAll();
         SetText("xx ab a ab", row.caret);
         m_Stc->SetSelection(row.caret, row.select_to);
-        TypeInEditor(row.keys);
+        EXPECT_FALSE(PaneShown("VIBAR"));
+        OpenBar(row.keys);
         Type(m_Entry, wxString(row.typed).Left(1));
         EXPECT_EQ(Selection(), row.after_first);
         Type(m_Entry, wxString(row.typed).Mid(1));
+        EXPECT_EQ(m_Entry->GetValue().utf8_string(), row.entry);
         EXPECT_EQ(Selection(), row.after_typed);
         row.escape ? (void)Key(m_Entry, WXK_ESCAPE) : Enter(m_Entry);
         EXPECT_EQ(Selection(), row.after_finish);
@@ -126,10 +154,15 @@
             m_Frame->GetStatusBar()->Show(shown);
             m_Frame->GetStatusBar()->SetStatusText(wxEmptyString, 0);
             SetText("1\n2\n3\n4\n5\n");
+            // The entry is on view before every message, so that a message
+            // alone in the bar is one that took its place.
+            OpenBar(":");
             if (*row.ex != '\0') {
-                TypeInEditor(":");
                 m_Entry->SetValue(row.ex);
                 Enter(m_Entry);
+            } else {
+                Key(m_Entry, WXK_ESCAPE);
+                EXPECT_FALSE(PaneShown("VIBAR"));
             }
             TypeInEditor(row.keys);
             ASSERT_EQ(Text(), row.text);
@@ -139,9 +172,7 @@
             if (!shown) {
                 EXPECT_FALSE(m_Entry->IsShown()) << "the message alone";
             }
-            if (*row.ex != '\0') {
-                EXPECT_EQ(wxWindow::FindFocus(), m_Stc);
-            }
+            EXPECT_EQ(wxWindow::FindFocus(), m_Stc);
             // Any other command closes the message.
             TypeInEditor(wxString(wxUniChar(row.close)));
             EXPECT_FALSE(PaneShown("VIBAR"));
@@ -156,11 +187,17 @@
     auto* dialog = new QelSTCEntryDialog(m_Frame.get(), "caption", "1\n2\n");
     QelSTC* stc = dialog->GetSTC();
     stc->GetVi().Use(true);
-    TypeInEditor(":", stc);
-    EXPECT_EQ(m_Entry->GetVi(), &stc->GetVi());
+    // The frame's own editor has the bar first; once the dialog's editor
+    // opened it, a command no longer reaches the frame's.
+    SetText("1\n2\n");
+    OpenBar(":");
+    Key(m_Entry, WXK_ESCAPE);
+    EXPECT_FALSE(PaneShown("VIBAR"));
+    OpenBar(":", stc);
     Type(m_Entry, "1,1d");
     Enter(m_Entry);
     EXPECT_EQ(stc->GetText(), "2\n");
+    EXPECT_EQ(Text(), "1\n2\n");
     wxTheApp->SetTopWindow(nullptr);
     dialog->Destroy();
 }
@@ -169,14 +206,17 @@
 // editor was closed, a message or an Enter reached the freed editor.
 TEST_F(ViBarTest, ForgetsAClosedEditor)
 {
-    TypeInEditor(":");
+    OpenBar(":");
     ASSERT_EQ(m_Entry->GetVi(), &m_Stc->GetVi());
     Key(m_Entry, WXK_ESCAPE);
+    EXPECT_FALSE(PaneShown("VIBAR")); // the message has to open it again
     delete m_Stc;
     EXPECT_EQ(m_Entry->GetVi(), nullptr);
 
     m_Frame->ShowViMessage("gone");
     EXPECT_TRUE(PaneShown("VIBAR"));
+    EXPECT_EQ(m_Frame->GetViTextPrefix(), "gone");
+    EXPECT_FALSE(m_Entry->IsShown()) << "the message alone";
     Enter(m_Entry);
     m_Frame->HideViBar();
     EXPECT_FALSE(PaneShown("VIBAR"));
@@ -187,23 +227,32 @@
     for (const auto& [pane, id] :
          {std::pair("FINDBAR", ID_VIEW_FINDBAR), {"TOOLBAR", ID_VIEW_TOOLBAR}}) {
         for (const bool shown : {false, true}) {
+            EXPECT_EQ(PaneShown(pane), !shown) << pane << " before the command";
             wxCommandEvent command(wxEVT_MENU, id);
             m_Frame->ProcessWindowEvent(command);
+            // Preset to the wrong answer: an event that the frame leaves
+            // alone must not pass for an unchecked item.
             wxUpdateUIEvent update(id);
+            update.Check(!shown);
             m_Frame->ProcessWindowEvent(update);
             EXPECT_EQ(PaneShown(pane), shown) << pane;
             EXPECT_EQ(update.GetChecked(), shown) << pane;
         }
     }
-    // The editor options open once, as one modeless dialog.
+    // The editor options open once, at the first command, as one modeless
+    // dialog.
+    const auto dialogs = [this] {
+        int count = 0;
+        for (const wxWindow* child : m_Frame->GetChildren())
+            count += child->IsTopLevel() && child->GetId() == wxID_PREFERENCES && child->IsShown();
+        return count;
+    };
+    EXPECT_EQ(dialogs(), 0);
     for (int i = 0; i < 2; ++i) {
         wxCommandEvent options(wxEVT_MENU, wxID_PREFERENCES);
         m_Frame->ProcessWindowEvent(options);
-    }
-    int dialogs = 0;
-    for (const wxWindow* child : m_Frame->GetChildren())
-        dialogs += child->IsTopLevel() && child->GetId() == wxID_PREFERENCES && child->IsShown();
-    EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(dialogs(), 1) << "after command " << i + 1;
+    }
 }
 
 // A layout is taken only when it names the window's own panes, each once:
